When the last bolt is out, the wheel gets an outline to show that it is the thing to handle next. After that the outline stops following the repair. Finding the leak takes the wheel out of use but leaves its outline alone, and the leak mark, which now needs the patch, is not highlighted. The highlight should move from the wheel to the leak shortly after the leak is found and go out once the leak is patched. The vehicle and the wrench should lose theirs when the bolts are done, and a wheel returned to its vehicle should carry none.

The outline is how this component points the player at the next object, but it does so for only part of the repair. In `UpdateBoltRemoved` the wheel calls `ShowOutlines(true)` on its own `InteractableData` once the count is complete. Nothing in `ShowPuncture`, `ApplyPatch` or `RevertToOriginalPosition` updates that choice. The usable flag does change in `ShowPuncture`, where the wheel gets `canBeInteractedWith = false`, so from then on the flag and the outline can disagree.

A concrete case shows the gap. Take a wheel with four bolts whose fourth `UpdateBoltRemoved` call has just turned its outline on, and suppose that nothing else has touched the outline since. The basin then calls `ShowPuncture`. Under the present lines `punctureStatus` becomes `Visible`, the leak object becomes active and the wheel becomes unusable, yet the wheel is still outlined and the leak is not. With the new lines the wheel's outline goes off in that same call, and the leak's comes on 0.25 seconds of game time later.

The delay has a reason beyond looks. The leak object is inactive until `ShowPuncture` activates it, so the `Start` of its `InteractableData` has probably not run yet at that moment. That `Start` probably puts the outlines into their resting state, and an outline lit in the same call would then be switched off again before the player sees it. This still has to be checked against `InteractableData`, but a short delay is safe either way, and it also lets the mark appear before it lights up.

For the delay I use `Tweens::DelayedCall`, because this component already depends on the tween library for the way back to the vehicle. `Component::Invoke` would be the other candidate, but it needs a member function, and that means a new declaration in the class for something purely internal. A free helper in the anonymous namespace keeps the class interface as it is. The callback captures a `Ref` to the leak instead of a raw pointer or `this`, so if the leak is destroyed during the wait, `Get` returns null and the callback does nothing.

The callback also has to look at the state again when it runs, because the player may be quick. Say the leak is found at 10.0 seconds and patched at 10.1. `ApplyPatch` turns the outline off at 10.1, and the delayed call arrives at 10.25. Without a second look it would light a leak that is already sealed. With the check, `donePatching` is true and the callback returns. It also returns when the leak is no longer active in the hierarchy.

`CheckDonePatching` already asks whether the leak's `DummyPatch` has `donePatching` set, but it also depends on `patchVisible` and on the wheel being alive. I move just the leak's part of that question into a small helper and let both places use it. The result for callers is the same: a missing leak, a leak without a `DummyPatch` and an unpatched leak all still give false, and the `patchVisible` test still comes first.

`ShowPuncture` can run again while the leak is visible but unpatched, since its guard stops only patched wheels. Scheduling a new delayed call each time would be wasteful, and it could relight an outline that other code has turned off in the meantime. So I record whether `punctureStatus` was `NotVisible` before it is overwritten, and schedule the highlight only in that case. The other assignments in the function still happen on every unpatched call, as they do today.

In `UpdateBoltRemoved` the vehicle and the wrench lose their usable flag, so they should lose any outline as well. The order matters here. The vehicle's `InteractableData` is found with `GetComponentInChildren`, which can reach a child when the vehicle object has none of its own, and that child could be a wheel. The wheel's own outline therefore stays the last thing the function sets, so it ends up lit whatever the search found.

In `ApplyPatch` I turn the leak's outline off after `FixingPunctureInteraction` has run, because that call receives the leak's `InteractableData` and may change its highlight. In `RevertToOriginalPosition` both the wheel and the leak are cleared, which also covers a wheel that goes back without being patched. I do not light the wheel again after patching, because this function does not make it usable again, and an outline on an unusable wheel is exactly the mismatch I want to remove.

Tests should give the wheel, the leak, the vehicle and the wrench outlines that can be observed. After the last bolt only the wheel should be lit among these four. Right after `ShowPuncture` the wheel should be dark, and once more than 0.25 seconds have passed the leak should be lit. Patching inside that delay should leave the leak dark after the delay has run out, and patching later should turn it off at once. A second `ShowPuncture` on an unpatched leak whose outline was cleared by hand should not light it again, and after `RevertToOriginalPosition` a wheel and a leak that were both lit should be dark.

@@ -4,7 +4,9 @@
  * basin then poses the wheel and calls ShowPuncture, which opens the way for ApplyPatch; before
  * that call a patch is refused. punctureStatus, patchVisible and the leak's donePatching flag
  * together record how far the wheel has come, and RevertToOriginalPosition uses the pose saved in
- * Start.
+ * Start. The outline moves along with the work: from the bolts to the wheel, from the wheel to the
+ * leak shortly after it is found, and off once the leak is patched or the wheel returns to its
+ * vehicle.
  */
 #include "game/jobs/puncture/tyre_data_holder.h"
 
@@ -24,6 +26,30 @@
 namespace ferrowind {
 
 namespace {
+
+// Seconds of game time between the leak mark appearing and its outline lighting up.
+constexpr float kLeakOutlineDelay = 0.25f;
+
+void SetHighlighted(fw::Object* object, bool highlighted) {
+    if (!object) return;
+    if (auto* data = object->GetComponent<InteractableData>()) data->ShowOutlines(highlighted);
+}
+
+bool IsPatched(const fw::Object& leak) {
+    DummyPatch* patch = leak.GetComponent<DummyPatch>();
+    return patch && patch->donePatching;
+}
+
+// The leak was inactive until now, so its components have yet to start. Waiting keeps their start
+// from undoing the outline.
+void HighlightLeakSoon(fw::Ref<fw::Object> leakRef) {
+    fw::Tweens::DelayedCall(kLeakOutlineDelay, [leakRef] {
+        fw::Object* leak = leakRef.Get();
+        // A quick player may have patched the leak during the delay.
+        if (!leak || !leak->activeInHierarchy() || IsPatched(*leak)) return;
+        SetHighlighted(leak, true);
+    });
+}
 
 void SetUsable(fw::Object* object, bool usable) {
     if (!object) return;
@@ -66,14 +92,23 @@
         if (auto* car = vehicle->GetComponent<CarDataHolder>()) car->SwitchToPlayerCamera();
         // The roles swap now: the vehicle stops accepting use while the wheel, and no longer the
         // wrench, becomes the thing to handle.
-        if (auto* data = vehicle->GetComponentInChildren<InteractableData>()) data->canBeInteractedWith = false;
+        if (auto* data = vehicle->GetComponentInChildren<InteractableData>()) {
+            data->canBeInteractedWith = false;
+            data->ShowOutlines(false);
+        }
     }
     SetUsable(&object(), true);
 
     if (QuestsManager* quests = QuestsManager::instance.Get()) quests->MoveToNextTask(false);
 
-    if (hub) SetUsable(hub->GetToolObject(InteractableType::Wrench), false);
-    if (auto* data = GetComponent<InteractableData>()) data->ShowOutlines(true);
+    if (hub) {
+        fw::Object* wrench = hub->GetToolObject(InteractableType::Wrench);
+        SetUsable(wrench, false);
+        SetHighlighted(wrench, false);
+    }
+    // This comes last because the vehicle's search above includes its children and may have reached
+    // a wheel.
+    SetHighlighted(&object(), true);
 }
 
 fw::Transform* TyreDataHolder::GetPunctureTransform() const {
@@ -91,18 +126,22 @@
 void TyreDataHolder::ShowPuncture() {
     // A patched wheel keeps its state, so finding the leak again cannot reopen it.
     if (CheckDonePatching()) return;
+    const bool justFound = punctureStatus == PunctureStatus::NotVisible;
     punctureStatus = PunctureStatus::Visible;
     // CheckDonePatching returns false until this is set, whatever the leak's own flag says.
     patchVisible = true;
     if (fw::Object* puncture = punctureObject.Get()) puncture->SetActive(true);
     SetUsable(&object(), false);
+    // The leak is now the thing to handle, so the outline passes from the wheel to it. Finding the
+    // same leak again schedules nothing more.
+    SetHighlighted(&object(), false);
+    if (justFound) HighlightLeakSoon(punctureObject);
 }
 
 bool TyreDataHolder::CheckDonePatching() const {
     if (!patchVisible) return false;
     fw::Object* puncture = punctureObject.Get();
-    DummyPatch* patch = puncture ? puncture->GetComponent<DummyPatch>() : nullptr;
-    return patch && patch->donePatching;
+    return puncture && IsPatched(*puncture);
 }
 
 void TyreDataHolder::ApplyPatch() {
@@ -122,6 +161,9 @@
     // The player's hands are told only after the patch is marked done, so code they run already
     // sees a patched wheel. The leak's own InteractableData is passed, not the wheel's.
     if (hands) hands->FixingPunctureInteraction(puncture->GetComponent<InteractableData>());
+
+    // The outline goes off after the hands have run, since they may change it on what they act on.
+    SetHighlighted(puncture, false);
 
     // The leak is sealed for good: no more bubbles, and the mark no longer stops what touches it.
     if (auto* bubbles = puncture->GetComponentInChildren<fw::ParticleEffect>(true)) engine().Destroy(bubbles);
@@ -147,6 +189,9 @@
     transform().SetParent(originalParent.Get());
     fw::Tweens::LocalMove(&object(), originalPosition, 0.5f);
     fw::Tweens::LocalRotate(&object(), fw::Quat::Euler(originalRotation), 0.5f);
+    // The wheel's part in the repair is over, even if its leak was never patched.
+    SetHighlighted(&object(), false);
+    SetHighlighted(punctureObject.Get(), false);
 }
 
 void TyreDataHolder::SetRotationBool(bool value) { canBeRotated = value; }
